When the preferences store refuses a change of the miscellaneous options, the client is told that the setting could not be saved, yet the running service switches to the new values anyway. It then behaves differently from what is stored. A refused change of the disabled switch likewise still triggers a status update. A configuration change that cannot be saved should leave the running service as it was, with the same error answer as today. Saving an applied rule set should also stop holding up flows and sessions while the file is written, and concurrent changes must still leave the stored and running configuration matching.

The comment on cfg_mutex states two intentions: the stored switches and their run-time copies end up alike, and slow stores happen under that mutex, never under sockets_lock. The handlers below it do not fully keep either promise. CfgMiscVars breaks the first one when a store fails, and CfgPrefs does not follow the second one at all.

In CfgMiscVars, a false return from CZlvPrefMnpl::SetMiscVars only calls Fail, which sets res->ok to 0 and fills in the text. Control then falls through to the block under sockets_lock, which assigns CLog::enabled, CSession::admin_check and CBaseProvidProxyConnSocket::disable_nagle from the request. The client reads a failure while the service already works with the refused values. The Init functions of those classes load the same options from the store, so the next start probably brings the old values back without anyone asking for it.

Take a service whose error log is on and a request with error_log false, at a moment when the preferences cannot be written. Under the present lines the answer has ok 0 and the text "The setting could not be saved.", but CLog::enabled is false afterwards, so the failures of later connections go unrecorded. With the new lines the answer is identical and CLog::enabled is still true, which is what the answer leads the client to expect.

CfgDisabled has the same shape. After a refused SetDisabled it still takes sockets_lock and calls stat_mon->UpdateStats(false). If that call works from the stored switch, as I expect, it does little harm today, but there is no change to announce. The rule is easier to rely on when it holds for this request too: if nothing was stored, nothing is put in use.

CfgPrefs gets the failure order right, because it returns before publishing when CRsetMnpl::SaveRuleset fails. Its problem is the lock. It takes sockets_lock first and writes the rule set file while holding it. The handler loads the client's file without the lock precisely so that flows never wait for a slow file, and then makes them wait for a slow write. If writing takes two seconds on a busy disk, every thread that needs sockets_lock waits for those two seconds. With the new lines they wait only while the SSH server list, the sessions and the published rule set are updated.

Simply moving SaveRuleset above the sockets_lock guard is not enough. With two clients applying rule sets A and B at once, A could be stored, then B stored, then B published, then A published. The file would hold B while the service runs A. The present code avoids this because sockets_lock covers both steps. So the store and the publication have to stay together under some lock, and cfg_mutex is the one meant for slow stores. Under it, whichever request stores last also publishes last.

All three requests then need the same sequence: take cfg_mutex, store, stop with an error if that fails, otherwise take sockets_lock and apply. I could add an early return to two handlers and reorder the third, but the sequence has already gone wrong in two different ways while it was written out by hand. I prefer one helper, StoreThenApply, which takes the store step and the apply step as callables. A handler then cannot apply after a failed store, nor store under sockets_lock, without visibly going around the helper. A template suffices here and needs no further include.

The error text needs some care. The two preference requests answer with the fixed kNotSaved, while the rule set request answers with whatever SaveRuleset writes into errText. The helper takes failText by const reference and reads it only after the store has returned false, so CfgPrefs can pass errText itself and let its store callable fill it. For kNotSaved, the temporary std::string lives until the call ends, so that reference is safe as well. The texts a client receives stay as they are.

The lock order does not change for the preference requests: cfg_mutex first, then sockets_lock. CfgPrefs now follows the same order, so the three cannot deadlock against each other. Loading the client's file stays outside both locks, since a slow client file should not delay another administrator's request either. I reword the comment there, because "the lock" no longer says which of the two is meant. The price is that a slow rule set write now delays other storing configuration requests, which is far cheaper than delaying traffic.

While the rule set is being written, flows go on using the previously published one. That is fine, because CRsetRef keeps a rule set alive for its readers, and until the store succeeds the old set is still the right one. The new CRset belongs to the handler's unique_ptr until rset.release() hands it to SetUptodate, so no other thread can touch it during the write. I still have to check that no code elsewhere reads the rule set file under sockets_lock and counts on that lock to keep a write out.

One limit remains. SetMiscVars takes four options, and if it writes them one by one, a failure in the middle could leave some of them stored. I considered reading the options back after a failure and applying those, but a store that has just failed to write may not read reliably either, and defaults could then replace good run-time values. Keeping the values in use is the more predictable result, and it agrees with the answer.

A test should make the preferences store fail, send a miscellaneous options request that flips error_log and disable_nagle, and check for ok 0, the kNotSaved text and unchanged run-time values. The matching success case should show all three run-time copies following the request. For rule sets, a failed save must leave the published CRsetRef in place. Two clients applying different files concurrently must end with the stored file and the published rule set describing the same configuration.

@@ -205,9 +205,10 @@
 constexpr char kNotSaved[] = "The setting could not be saved.";
 constexpr char kNotOwnFile[] = "The rule set file must be a regular file owned by you or by root.";
 
-// Serialises the configuration requests that store preferences, so that the
-// stored switches and their run-time copies end up alike. The stores wait
-// for the preferences file lock (a bounded wait) under this mutex, never
+// Serialises the configuration requests that store something, so that the
+// stored configuration and the one in use change in the same order. A store
+// can take long (the preferences wait for their file lock, a bounded wait;
+// the rule set is written to its file), so it runs under this mutex, never
 // under sockets_lock, which every flow and session needs.
 std::mutex cfg_mutex;
 
@@ -216,24 +217,41 @@
   res->text = text;
 }
 
+// Stores a configuration and then puts it in use: `store` runs under
+// cfg_mutex alone, `apply` under sockets_lock as well. When `store` returns
+// false, `apply` does not run, so the service goes on with what it had, and
+// the answer is `failText`, which `store` may have filled in.
+template <class Store, class Apply>
+void StoreThenApply(SVC_RES* res, const std::string& failText, Store store, Apply apply) {
+  std::lock_guard<std::mutex> c(cfg_mutex);
+  if (!store()) {
+    Fail(res, failText);
+    return;
+  }
+  std::lock_guard<CRecursiveMutex> g(sockets_lock);
+  apply();
+}
+
 void CfgDisabled(Bytes args, uid_t, SVC_RES* res) {
   SVC_CFG_DISABLED cfg;
   CZlvProtoMnpl::GetSvcCfgDisabled(args, &cfg);
-  std::lock_guard<std::mutex> c(cfg_mutex);
-  if (!CZlvPrefMnpl::SetDisabled(cfg.disabled)) Fail(res, kNotSaved);
-  std::lock_guard<CRecursiveMutex> g(sockets_lock);
-  if (stat_mon != nullptr) stat_mon->UpdateStats(false);
+  StoreThenApply(
+      res, kNotSaved, [&] { return CZlvPrefMnpl::SetDisabled(cfg.disabled); },
+      [] {
+        if (stat_mon != nullptr) stat_mon->UpdateStats(false);
+      });
 }
 
 void CfgMiscVars(Bytes args, uid_t, SVC_RES* res) {
   SVC_CFG_MISC_VARS cfg;
   CZlvProtoMnpl::GetSvcCfgMiscVars(args, &cfg);
-  std::lock_guard<std::mutex> c(cfg_mutex);
-  if (!CZlvPrefMnpl::SetMiscVars(&cfg.vars)) Fail(res, kNotSaved);
-  std::lock_guard<CRecursiveMutex> g(sockets_lock);
-  CLog::enabled = cfg.vars.error_log;
-  CSession::admin_check = cfg.vars.admin_check;
-  CBaseProvidProxyConnSocket::disable_nagle = cfg.vars.disable_nagle;
+  StoreThenApply(
+      res, kNotSaved, [&] { return CZlvPrefMnpl::SetMiscVars(&cfg.vars); },
+      [&] {
+        CLog::enabled = cfg.vars.error_log;
+        CSession::admin_check = cfg.vars.admin_check;
+        CBaseProvidProxyConnSocket::disable_nagle = cfg.vars.disable_nagle;
+      });
 }
 
 // Opens the rule set file a client names. The service is root and the path
@@ -265,8 +283,9 @@
     return;
   }
   int keyState = 0;
-  // Loaded without the lock, so that flows never wait for a slow file; read
-  // through the descriptor checked above, whatever the path names by now.
+  // Loaded before any lock is taken, so that neither flows nor other
+  // configuration requests wait for a slow file; read through the descriptor
+  // checked above, whatever the path names by now.
   std::unique_ptr<CRset> rset =
       CRsetMnpl::LoadRuleset(zlv::platform::OpenFilePath(fd).c_str(), true, ckey, errText, &keyState);
   ::close(fd);
@@ -274,14 +293,13 @@
     Fail(res, errText);
     return;
   }
-  std::lock_guard<CRecursiveMutex> g(sockets_lock);
-  if (!CRsetMnpl::SaveRuleset(rset.get(), ckey, errText)) {
-    Fail(res, errText);
-    return;
-  }
-  ssh_servers.FromRset(rset.get());
-  CSshSess::OnRsetModified();
-  CRsetRef::SetUptodate(rset.release());
+  StoreThenApply(
+      res, errText, [&] { return CRsetMnpl::SaveRuleset(rset.get(), ckey, errText); },
+      [&] {
+        ssh_servers.FromRset(rset.get());
+        CSshSess::OnRsetModified();
+        CRsetRef::SetUptodate(rset.release());
+      });
 }
 
 void CmdScheduleDisconnect(Bytes args, uid_t, SVC_RES*) {
